The price-list test for group selections claims that each group is sorted by description, but its articles come out in the same sequence when sorted by code, so a wrong sort field would pass unnoticed. The observer also keeps rows from earlier runs, so its recorded order is wrong after a second run. The test should prove the description order within groups, and each recorded order should belong to one run.

GroupSelectionsOrderByGroupThenTheChosenField says that the order value 2 sorts each group by description, and it expects articles 10, 20 and 30. Article 10 is MANZANA in group 1, while 20 and 30 are ARROZ and ZANAHORIA in group 2. Those codes ascend in exactly the same sequence as the groups and the descriptions within them. If the run ignored the order value and sorted by Codigo alone, the expectation would still hold, so the check cannot detect the failure that its comment describes.

The second weakness is in ReadyObserver. WorkTableReady assigns indexName afresh but only appends to order. The test passes the same observer_ to both runs, so after the run with {4, 1, "2", "2"} the vector holds 10, 20, 30, 20, 30, although that run's table has only 20 and 30. Nothing fails today, because the second run is checked through WorkTableRows instead. Any further check on observer_.order would read a mixture of runs, so I need to fix this before I can add one. Clearing order at the start of the walk makes it behave like indexName. Clearing it by hand in the test would also work, but every later test that runs twice would have to remember to do so.

To separate the two sort orders I need an article whose code and description disagree. ACEITE with code 40 in group 2 does this: its code is the highest and its description comes first. With {4, 2, "1", "2"} the expected order becomes 10, 40, 20, 30. Sorting by code alone would give 10, 20, 30, 40, and sorting by description without the group would give 40, 20, 10, 30. Both mistakes therefore fail the new check, so this one article pins the group order as well as the order within the group.

I add the article inside this test, after the existing runs, rather than to the shared set-up. Other tests probably depend on the number of articles and packagings there, and the existing expectations in this test can stay as they are. The article also gets a PZA packaging, because the run probably reads its rows through the packagings. The file's opening comment speaks of three articles, so it should mention that one test adds a fourth.

The test should pin three things. After the second run the observer must hold just 20 and 30, which proves that the earlier rows are gone. After the third run it must hold 10, 40, 20, 30. Reading the table again through Indice with CodNombre should show group 1 for article 10 and group 2 for the other three, so that the expected order is visibly tied to the groups. A run without rows should now leave order empty even on a reused observer, because the clearing happens before the loop.

@@ -1,6 +1,7 @@
 /*
  * Runs the price-list report over a small shop of three articles in two groups with five
- * packagings. It checks the progress-bar calls, the order and contents of the work table, and the
+ * packagings; one test adds a fourth article.
+ * It checks the progress-bar calls, the order and contents of the work table, and the
  * texts printed in both report passes. ReadyObserver and PageTexts hook into the run through
  * RunObserver callbacks: the first reads the work table while the run still holds it; the second
  * captures each page's text lines when pages are prepared and again when the preview is shown.
@@ -33,6 +34,8 @@
     waitCursorWhileRunning = IsWaitCursorSet();
     qr::data::WorkTable& table = form.TempM_t();
     indexName = table.IndexName();
+    // An observer may see several runs; it keeps the rows of the latest one.
+    order.clear();
     for (table.First(); !table.Eof(); table.Next())
       order.push_back(table.FieldByName("Codigo").DisplayText());
   }
@@ -91,15 +94,27 @@
 
 TEST_F(PriceListRun, GroupSelectionsOrderByGroupThenTheChosenField) {
   // Kind 4 filters Grupo1 from 1 to 2, and the second value, 2, sorts each group by description,
-  // so ARROZ comes before ZANAHORIA.
+  // so ARROZ comes before ZANAHORIA. The codes of these three articles give the same order; the
+  // last run below tells the two apart.
   RunPriceList(*shop_, bar_, {4, 2, "1", "2"}, preview_, &observer_);
   EXPECT_EQ(observer_.order,
             (Events{"10", "20", "30"}));  // group 1: MANZANA; group 2: ARROZ, ZANAHORIA
   RunPriceList(*shop_, bar_, {4, 1, "2", "2"}, preview_, &observer_);
   // Only group 2 is in range, so only articles 20 and 30 remain, each carrying the group's ID and
   // name rather than its own code and description.
+  EXPECT_EQ(observer_.order, (Events{"20", "30"}));
   EXPECT_EQ(WorkTableRows({"CodNombre", "Nombre"}, "Indice"),
             (Events{"20|CodNombre=2|Nombre=BEBIDAS", "30|CodNombre=2|Nombre=BEBIDAS"}));
+
+  // ACEITE has the highest code but the first description. Code order alone would put it last, and
+  // description order alone would put it before MANZANA of group 1.
+  AddArticle(40, "ACEITE", 7, 2);
+  AddPackage(40, "PZA", 1);
+  RunPriceList(*shop_, bar_, {4, 2, "1", "2"}, preview_, &observer_);
+  // Group 1: MANZANA; group 2: ACEITE, ARROZ, ZANAHORIA.
+  EXPECT_EQ(observer_.order, (Events{"10", "40", "20", "30"}));
+  EXPECT_EQ(WorkTableRows({"CodNombre"}, "Indice"),
+            (Events{"10|CodNombre=1", "40|CodNombre=2", "20|CodNombre=2", "30|CodNombre=2"}));
 }
 
 TEST_F(PriceListRun, ASecondRunRebuildsTheSortIndex) {
